DBSELECTAREA picks the wrong area when an alias merely begins with a digit: "2024VENTAS" is taken as area 2024 and "1ABC" as area 1. Such names should select by alias, and digit text too large for an area number should give the usual alias error.

DBSELECTAREA trims its text argument and then looks only at the first character. If that character is a digit, the whole text goes to std::stoi, which reads the leading digits and ignores whatever follows. The alias branch is never tried for such a text. This matters because Workspace::open uses the file's base name when no alias is given, so a table whose file name starts with a digit probably ends up with an alias that DBSELECTAREA cannot reach.

With the present lines, "1ABC" calls select(1) even when a table with alias 1ABC is open in area 3. The script gets no error, and its next reads and writes go to whatever area 1 holds. A text such as "99999999999" fails differently: std::stoi throws std::out_of_range, which is not a DbfError, so guarded probably does not turn it into a language error. With the new lines, "1ABC" goes to select(al) and lands in area 3, or raises the alias error if that alias is not open. "99999999999" does not fit an int, so it takes the same alias path.

I could try the alias first and fall back to the number, but then a table with alias "2" would take over a text that means area 2 today. Requiring the text to be digits throughout keeps the number rule as it is for "2", "002" and "0". I use std::from_chars because it reports overflow through its error code rather than an exception. It would also accept a minus sign, so the digit check comes first and "-1" is still treated as an alias, as it is now.

One change that callers could notice is that "1.5" or "2.00" no longer selects area 1 or 2 through its leading digits, and is looked up as an alias instead. I accept that, since such a text is not an area number. Tests should open a table under an alias like "1ABC" outside area 1 and select it by name, check that "2" and " 2 " still select area 2, and check that an unknown "9XYZ" and an oversized number both raise the alias error.

@@ -9,6 +9,7 @@
 #include "dbf/dbffuncs.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 
 #include "dbf/bulk.h"
@@ -94,6 +95,14 @@
     return xb::cp1252ToUtf8(argString(a, i));
 }
 
+// Reads `s` as an area number into `n`. Answers false, leaving `n` alone, unless the text is made
+// only of digits and fits an int.
+bool areaNumber(const std::string& s, int& n) {
+    // from_chars would accept a minus sign, so the digits are checked first.
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    return std::from_chars(s.data(), s.data() + s.size(), n).ec == std::errc();
+}
+
 // A block (or a text compiled into one) evaluated with `area` selected.
 std::function<bool()> condition(const Value& v, int area) {
     Value block = v;
@@ -249,9 +258,11 @@
         return guarded("DBSELECTAREA", [&] {
             if (a.size() && a[0].isString()) {
                 std::string al = trim(a[0].asString());
-                // A bare number given as text selects by number, as xBase allows.
-                if (!al.empty() && std::isdigit(static_cast<unsigned char>(al[0]))) {
-                    ws().select(std::stoi(al));
+                int n = 0;
+                // A bare number given as text selects by number, as xBase allows. An alias may
+                // begin with a digit, so text such as "2024VENTAS" is looked up as an alias.
+                if (areaNumber(al, n)) {
+                    ws().select(n);
                 } else if (!ws().select(al)) {
                     // An alias that is not open raises an error like any engine failure. Otherwise
                     // the reply is the area current after the selection.
